The scan test over pseudo-terminals gives FindMeters a tidy list: five different devices that all open, of which two answer as meters and three stay silent. A real list is less tidy, and those cases go unchecked on the real serial line. Please cover a device named twice, one that does not exist, one already held by another open port, and one that identifies itself as a different model, all in a scan that still finds its meter. Also cover a scan that finds no meter, where the user should be told so once. The existing checks must stay as strict as they are.

The existing scan test builds a RecordingMessages, a FixedClock, an AppContext and a PcSettings, then hands FindMeters five devices. Three are silent and two answer with a ZR915 identity, and each is named once. It checks the found list, the time taken, what the silent devices hear, that no box appears and that Qt gives no warning. That covers the parallelism and the threading well, but every device in the list can be opened.

FindMeters promises more than that. A device named twice is asked once, and a device that cannot be opened or answers otherwise is passed over without a word. When no ZR915 answers at all, it says "No ZR915 was found." through the context. These promises matter most on real lines, because there a second opening meets the device lock and a missing path fails in the system. A fake line may well imitate neither.

I want two new cases, because the two outcomes exclude each other: a scan that finds a meter shows no box, and a scan that finds none shows exactly one. Adding the awkward devices to the existing test would be shorter, but that test is about timing and silence, and a failure there would no longer say which promise broke. So I leave its device list alone.

Each new case needs the same recorder, clock, context and 9600 bit/s 8N1 settings. Copying that setup twice would bury the point of each case, so I put it into a small Scan struct beside the other helpers. Its constructor runs FindMeters once and keeps the messages, the found meters and the elapsed time. The existing test uses it too, which leaves one place where the line settings of a scan are written down.

The measured span stays the same: the clock is read just before FindMeters and again just after it, so the bounds of at least 1 s and under 2500 ms keep their meaning. One small difference is that the context is now built after the warning handler is installed. That can only make the warnings check see more, and I expect nothing there to warn.

The first case lists seven entries: the silent device, the meter, a path that does not exist, a device held open by another QtSerialPort, a device of another model, then the meter and the silent device again. The meter answers "VOLTARO SIMULATOR, ZR915,000001,1.05A", so the expected result is one FoundMeter with version "1.05". If duplicates were not folded, the second request could list the meter twice or run into the lock. With the present list, where each of the five devices occurs once, neither mistake would show.

The silent device is the better witness for being asked once. After the scan it must have received exactly "*IDN?\r\n"; if it were asked twice in turn, it would hold fourteen bytes instead of seven. The other model sends the same reply with XY100 in place of ZR915, so the model is the only thing that can exclude it.

For the held device, the port that holds it is opened before the scan, and that opening is checked, so the case cannot pass merely because the pseudo-terminal failed. The comment on the reopening test already states that a device is locked while open, and I rely on that. The held device must hear nothing from the scan. Afterwards the holder writes "BEEP\r\n" and the other side must receive it, which pins down that a refused opening leaves the working line intact.

One thread can play both answering devices, because a query waits in the pseudo-terminal until it is read and each answer takes far less than the second a scan allows. It is joined right after the scan and before any check, since a failing QVERIFY or QCOMPARE returns from the function and a joinable std::thread would then terminate the program. If a query never came, receive would give up after 5 s, so the join cannot hang.

The second case scans two silent devices with the missing path between them. It expects an empty result and the recorded texts to be exactly one entry, "No ZR915 was found.". Comparing the whole vector catches both a missing message and one box per device. I leave the title and icon unchecked, because the promise names only the text. Each new case includes a silent device, so each should add a little over a second to the run, which I accept for checks on the real line.

@@ -77,6 +77,23 @@
 private:
     int master_ = -1;
     std::string device_;
+};
+
+// One scan of `devices` over the real line: what it found, how long it took, what it told the user.
+struct Scan {
+    explicit Scan(const std::vector<std::string>& devices) {
+        test::FixedClock wallClock{{2026, 3, 4, 5, 6, 7}};
+        AppContext ctx(messages, wallClock);
+        PcSettings pc;
+        pc.CommPort = {1, 3, 8, 2, 1, 0};  // 9600 bit/s, 8N1
+        const auto start = Clock::now();
+        found = FindMeters(ctx, pc, devices, SerialScanLines());
+        took = Clock::now() - start;
+    }
+
+    test::RecordingMessages messages;
+    std::vector<FoundMeter> found;
+    std::chrono::duration<double> took{};
 };
 
 // What Qt complains of meanwhile, such as a port made on a thread it does not know.
@@ -176,27 +193,52 @@
                 if (meters[i].receive(7, 5s) == "*IDN?\r\n") meters[i].send(identities[i]);
             });
         }
-        test::RecordingMessages messages;
-        test::FixedClock wallClock{{2026, 3, 4, 5, 6, 7}};
-        AppContext ctx(messages, wallClock);
-        PcSettings pc;
-        pc.CommPort = {1, 3, 8, 2, 1, 0};  // 9600 bit/s, 8N1
         const std::vector<std::string> devices{silent[0].device(), meters[1].device(), silent[1].device(),
                                                meters[0].device(), silent[2].device()};
         warnings.clear();
         const QtMessageHandler previous = qInstallMessageHandler(keepWarning);
 
-        const auto start = Clock::now();
-        const std::vector<FoundMeter> found = FindMeters(ctx, pc, devices, SerialScanLines());
-        const std::chrono::duration<double> took = Clock::now() - start;
+        const Scan scan(devices);
 
         qInstallMessageHandler(previous);
         for (std::thread& meter : answering) meter.join();
-        QCOMPARE(found, (std::vector<FoundMeter>{{meters[1].device(), "2.10"}, {meters[0].device(), "1.05"}}));
-        QVERIFY2(took >= 1s && took < 2500ms, std::to_string(took.count()).c_str());
+        QCOMPARE(scan.found, (std::vector<FoundMeter>{{meters[1].device(), "2.10"}, {meters[0].device(), "1.05"}}));
+        QVERIFY2(scan.took >= 1s && scan.took < 2500ms, std::to_string(scan.took.count()).c_str());
         for (const PseudoTerminal& device : silent) QCOMPARE(device.receive(100, 200ms), std::string("*IDN?\r\n"));
-        QVERIFY(messages.boxes.empty());
+        QVERIFY(scan.messages.boxes.empty());
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+    }
+
+    // A device named twice is asked and listed once; one that is missing, held by another port or
+    // of another model is passed over without a word, and the port holding its line keeps it.
+    void aScanPassesOverWhatItCannotUseAndAsksADeviceNamedTwiceOnce() {
+        PseudoTerminal meter, stranger, silent, held;
+        QtSerialPort holder;
+        std::string error;
+        QVERIFY2(holder.open(SerialLineSettings{held.device()}, error), error.c_str());
+        std::thread answering([&] {
+            if (meter.receive(7, 5s) == "*IDN?\r\n") meter.send("VOLTARO SIMULATOR, ZR915,000001,1.05A\r\n");
+            if (stranger.receive(7, 5s) == "*IDN?\r\n") stranger.send("VOLTARO SIMULATOR, XY100,000001,1.05A\r\n");
+        });
+
+        const Scan scan({silent.device(), meter.device(), "/dev/voltaro-no-such-device", held.device(),
+                         stranger.device(), meter.device(), silent.device()});
+
+        answering.join();
+        QCOMPARE(scan.found, (std::vector<FoundMeter>{FoundMeter{meter.device(), "1.05"}}));
+        QVERIFY(scan.messages.boxes.empty());
+        QCOMPARE(silent.receive(100, 200ms), std::string("*IDN?\r\n"));
+        QCOMPARE(held.receive(100, 200ms), std::string());
+        QVERIFY(holder.write("BEEP\r\n", 1s));
+        QCOMPARE(held.receive(6, 2s), std::string("BEEP\r\n"));
+    }
+
+    // Without any meter the user is told so, once for the whole scan.
+    void aScanThatFindsNoMeterSaysSoOnce() {
+        PseudoTerminal silent[2];
+        const Scan scan({silent[0].device(), "/dev/voltaro-no-such-device", silent[1].device()});
+        QVERIFY(scan.found.empty());
+        QCOMPARE(scan.messages.texts(), std::vector<std::string>{"No ZR915 was found."});
     }
 
     // The device is locked while open, so opening it again succeeds only if the port let go first.
